The picking and framing tests only cover easy positions. Holes are picked near the middle of a 548 x 710 view, the block's fit is checked against that one size, and fitting a freely turned block is not tested. A session that ignored the real view size, or picked wrongly away from the centre, could still pass. Extend the tests to cover picking holes off-centre on an isometric block, framing in a wide view, fitting after turning, moving and zooming, and centring a hole with turn and zoom kept. Keep the existing checks at least as strict.

The picking checks I start from use literal pixels: `PickHole(274 + 3, 355 + 2)` must give `face - 1`, while `PickHole(274 + 40, 355 + 40)` and `PickHole(5, 5)` must give -1. The numbers 274 and 355 are half of 548 and 710, so the only positive answer is asked for a few pixels from the centre of a view of that one size. An error that grows with the distance from the centre, such as a wrong scale across the screen, would barely show at an offset of 3 pixels.

The framing checks have the same limitation. `BlockExtentOnScreen` measures how far the block's corners reach from the centre, and the standard view test compares the result with `0.45 * 548` and `0.45 * 710`. Those products are 246.6 and 319.5 pixels. If the session framed every view as though it had that size, these comparisons would still hold, although `SetViewSize` is declared to supply the size for picking, framing and the far plane.

What is missing is a way to say where something should appear in the view. I want the fixture to answer that from the camera and the model root's matrix, so that a test can name a hole's mouth instead of a pixel. `BlockExtentOnScreen` already holds half of the arithmetic: it takes a corner into the world, subtracts the eye, divides by the depth along `axes.Back` and multiplies by `PixelsPerUnit`.

So I split that function up rather than writing the projection a second time. `InWorld` applies the model root's `LocalMatrix`, and `OnScreen` performs the perspective division and returns pixels from the top-left corner, the convention `PickHole` documents. The vertical term is subtracted there, because pixel rows count downwards while `axes.Up` points up. The centre comes from `ViewWidth()` and `ViewHeight()`, so the helper follows whatever size the session has been told.

An alternative is to call `ViewRay` and compare rays. I prefer not to, because `PickHole` probably builds its own ray with that function, and a mistake in it would then cancel itself out in the test. Projecting forwards from the point to the pixel is an independent statement of the same geometry.

The extent then becomes a single ratio, `BlockFill`: the larger of the horizontal reach over 0.45 of the width and the vertical reach over 0.45 of the height. A value of 1 means that the block fits and touches the margin on at least one side. This covers the three present comparisons together, since a ratio above 1 means that one of the two sides overflows and a ratio below 1 means that neither side is tight.

The tolerance needs care so that no check becomes looser. The present one is 0.01 pixel. With 3e-5 on the ratio, the slack is about 0.0074 pixel on 246.6 and about 0.0096 on 319.5, so both sides are held slightly more strictly than before. Single-precision positions at these distances cause relative errors far smaller than that, so the stricter value should not be fragile.

Take a face that is 5 x 3 units with its long side across. In the 548 x 710 view, its near corners reach 246.6 pixels across and about 148 up when the framing is right. The present lines accept that, and the ratio is max(1, 0.46), which is 1. Now suppose that the view is 900 x 400 and the framing wrongly keeps the old size. The present lines have no case for it. Under the new check the limits are 405 and 180, the ratios are about 0.61 and 0.82, and the expected 1 is missed.

For picking, I use the isometric view, where three faces of the block are turned to the eye. The test decides which ones from the angle between each face's normal and the direction to the eye, and then expects exactly three. Without that count, a mistake in the angle test could skip every hole and leave the loop checking nothing. I run this at both view sizes, and once more with hole 0 centred, so that the block is no longer in the middle of the view.

The expected answer at a mouth follows from the shape of the block. The block is convex, so a ray aimed at a point on a face turned to the eye enters it exactly there, and no other bore can lie in front. The mouth has radius 0.25 in scene units, from a diameter of 10 at scale 0.05, so I also ask at 0.2 from its centre in four directions. Points beside the mouth get no check for -1 here, because the block is seen through and a slanting ray can properly meet a bore's wall from outside. Faces whose cosine to the eye is below 0.2 are skipped, which keeps nearly edge-on mouths from depending on rounding.

`FitAll` is declared to frame the block as it is turned now, centred on the target. The new test turns the model by three different drags, and for each it moves the model and zooms in to a quarter and out to four times the distance before fitting. Afterwards the direction and the up vector must be unchanged, the model root must be back on the target, and the holes facing the eye must still be picked where they are seen.

For these turns I deliberately do not demand a ratio of exactly 1. The declaration promises framing but says nothing about touching the margin at an arbitrary angle, and a fit that allows for the block's full depth would be slightly looser there. I require the block to stay within the margin and to fill more than half of the permitted room. That still fails if the zoom is left far out or close in. The isometric view gets the same pair of bounds, while the straight views keep the tight check in both view sizes.

`CentreOnHole` deserves a direct check as well, because it promises to bring the hole's entry to the camera's target with turn and zoom kept. I turn and zoom first, then centre all six holes one after another, including those facing away. Each mouth must lie within 1e-5 of the target, while the direction, the up vector and the camera position stay equal to what they were. Checking in world coordinates means that holes on the far side need no picking.

The test now uses `FaceFrame` in its fixture and relies more on `std::pair`, so I include `geometry/FaceFrames.h` and `<utility>` directly instead of depending on other headers to bring them in. The production code needs no change: every expectation follows from the documented behaviour of the session's verbs or from the geometry of the block. The one thing left to confirm by running the tests is that `FitAll` and `CentreOnHole` leave the direction vectors bit for bit alone, which is probably so because neither has a reason to set them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "geometry/FaceFrames.h"
 #include "model/Manifolds.h"
 #include "scene/gl/GLRayCast.h"
 #include "tests/TestFiles.h"
@@ -40,20 +42,56 @@
     Session.SelectionChanged = [this] { ++SelectionChanges; };
   }
 
-  // The largest offset of a block corner from the view's centre, in pixels, across and up.
-  std::pair<double, double> BlockExtentOnScreen() {
-    const TGLViewAxes axes = ViewAxes(Session.View().Camera);
-    const TMatrix4 frame = Session.ModelRoot().LocalMatrix();
-    const TXYZPoint eye = From(Session.View().Camera.Position);
-    double across = 0, up = 0;
+  // A point of the model root's frame, in the world.
+  TXYZPoint InWorld(const TXYZPoint& p) const {
+    return From(Session.ModelRoot().LocalMatrix().TransformPoint({float(p.X), float(p.Y), float(p.Z)}));
+  }
+
+  // The middle of a face, where its hole opens, in the model root's frame.
+  static TXYZPoint Mouth(int face) {
+    const TXYZPoint n = FaceFrame(face).N;
+    return {2.5 * n.X, 1.5 * n.Y, 1.0 * n.Z};
+  }
+
+  // Where the view shows a point of the world, in pixels from its top-left corner.
+  std::pair<double, double> OnScreen(const TXYZPoint& world) const {
+    const TGLCameraState& camera = Session.View().Camera;
+    const TGLViewAxes axes = ViewAxes(camera);
+    const TXYZPoint w = world - From(camera.Position);
+    const double scale = PixelsPerUnit(camera) / -Dot(w, axes.Back);
+    return {0.5 * Session.ViewWidth() + scale * Dot(w, axes.Right),
+            0.5 * Session.ViewHeight() - scale * Dot(w, axes.Up)};
+  }
+
+  // The largest offset of a block corner from the view's centre, as a share of the room framing
+  // allows: 0.45 of the view's width or height. 1: the block fits and is tight on one side.
+  double BlockFill() const {
+    double fill = 0;
     for (int c = 0; c < 8; ++c) {
-      const TVector3f local{c & 1 ? 2.5f : -2.5f, c & 2 ? 1.5f : -1.5f, c & 4 ? 1.0f : -1.0f};
-      const TXYZPoint w = From(frame.TransformPoint(local)) - eye;
-      const double depth = -Dot(w, axes.Back);
-      across = std::max(across, std::abs(Dot(w, axes.Right)) / depth * PixelsPerUnit(Session.View().Camera));
-      up = std::max(up, std::abs(Dot(w, axes.Up)) / depth * PixelsPerUnit(Session.View().Camera));
-    }
-    return {across, up};
+      const auto [x, y] = OnScreen(InWorld({c & 1 ? 2.5 : -2.5, c & 2 ? 1.5 : -1.5, c & 4 ? 1.0 : -1.0}));
+      fill = std::max(fill, std::abs(x / Session.ViewWidth() - 0.5) / 0.45);
+      fill = std::max(fill, std::abs(y / Session.ViewHeight() - 0.5) / 0.45);
+    }
+    return fill;
+  }
+
+  // Expects each hole whose face is turned to the eye to be picked in the middle of its mouth
+  // (radius 0.25) and towards the rim; returns how many there are.
+  int ExpectFacingHolesPicked() const {
+    int facing = 0;
+    for (int face = 1; face <= 6; ++face) {
+      SCOPED_TRACE(face);
+      const TFaceFrame& f = FaceFrame(face);
+      const TXYZPoint m = Mouth(face);
+      const TXYZPoint toEye = Normalized(From(Session.View().Camera.Position) - InWorld(m));
+      if (Dot(InWorld(f.N) - InWorld({}), toEye) < 0.2) continue;  // turned away or nearly edge-on
+      ++facing;
+      for (const TXYZPoint& p : {m, m + 0.2 * f.P, m - 0.2 * f.P, m + 0.2 * f.Q, m - 0.2 * f.Q}) {
+        const auto [x, y] = OnScreen(InWorld(p));
+        EXPECT_EQ(Session.PickHole(x, y), face - 1);
+      }
+    }
+    return facing;
   }
 
   bool Glows(int32_t number) const {
@@ -81,6 +119,18 @@
     // The block seen through off the lines through the middle, where the side holes lie: no hole.
     EXPECT_EQ(Session.PickHole(274 + 40, 355 + 40), -1);
     EXPECT_EQ(Session.PickHole(5, 5), -1);
+  }
+}
+
+TEST_F(PickingTest, TheHolesTurnedToTheEyeArePickedWhereTheirMouthsAreSeenInAnyViewSize) {
+  const std::pair<int, int> sizes[] = {{548, 710}, {900, 400}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    Session.SetViewSize(width, height);
+    Session.LookIsometric();
+    EXPECT_EQ(ExpectFacingHolesPicked(), 3);
+    Session.CentreOnHole(0);  // the block off the middle of the view
+    EXPECT_EQ(ExpectFacingHolesPicked(), 3);
   }
 }
 
@@ -99,19 +149,49 @@
     EXPECT_NEAR(Dot(turned(p), ViewAxes(Session.View().Camera).Right), 1, 1e-5);
     EXPECT_EQ(Session.ModelRoot().Position(), Session.View().Camera.Target);
     // Tight on one side of the view: 0.45 of its width or height.
-    const auto [across, up] = BlockExtentOnScreen();
-    EXPECT_LE(across, 0.45 * 548 + 0.01);
-    EXPECT_LE(up, 0.45 * 710 + 0.01);
-    EXPECT_TRUE(std::abs(across - 0.45 * 548) < 0.01 || std::abs(up - 0.45 * 710) < 0.01) << across << " " << up;
+    EXPECT_NEAR(BlockFill(), 1, 3e-5);
   }
   // Isometric: the block's diagonal (1, 1, 1) towards the eye, its Z axis up the screen's side.
   Session.LookIsometric();
+  EXPECT_LT(BlockFill(), 1 + 3e-5);
+  EXPECT_GT(BlockFill(), 0.5);
   const TMatrix4 frame = Session.ModelRoot().LocalMatrix();
   const TXYZPoint diagonal = From(frame.TransformPoint({1, 1, 1})) - From(Session.ModelRoot().Position());
   EXPECT_NEAR(Dot(diagonal, back) / std::sqrt(3.0), 1, 1e-5);
   const TXYZPoint z = From(frame.TransformPoint({0, 0, 1})) - From(Session.ModelRoot().Position());
   EXPECT_NEAR(Dot(z, ViewAxes(Session.View().Camera).Right), 0, 1e-5);
   EXPECT_GT(Dot(z, ViewAxes(Session.View().Camera).Up), 0.8);
+}
+
+TEST_F(PickingTest, StandardViewsFrameTheBlockByTheSizeOfAWideView) {
+  Session.SetViewSize(900, 400);
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    Session.LookAtFace(face);
+    EXPECT_NEAR(BlockFill(), 1, 3e-5);
+  }
+}
+
+TEST_F(PickingTest, FitAllFramesTheBlockAsItIsTurnedAfterMovesAndZooms) {
+  const std::pair<int, int> drags[] = {{35, 20}, {-110, 45}, {15, -160}};
+  for (const auto& [dx, dy] : drags) {
+    SCOPED_TRACE(dx);
+    Session.Turn(dx, dy);
+    const TVector3f direction = Session.ModelRoot().Direction(), up = Session.ModelRoot().Up();
+    for (const double ratio : {0.25, 4.0}) {
+      SCOPED_TRACE(ratio);
+      Session.Move(60, -30);
+      Session.Zoom(ratio);
+      Session.FitAll();
+      EXPECT_EQ(Session.ModelRoot().Direction(), direction);
+      EXPECT_EQ(Session.ModelRoot().Up(), up);
+      EXPECT_EQ(Session.ModelRoot().Position(), Session.View().Camera.Target);
+      // Within the margin, and neither left far out nor close in.
+      EXPECT_LT(BlockFill(), 1 + 3e-5);
+      EXPECT_GT(BlockFill(), 0.5);
+      EXPECT_GT(ExpectFacingHolesPicked(), 0);
+    }
+  }
 }
 
 TEST_F(PickingTest, ZoomingOutStopsBeforeTheFarPlaneReachesTheBlockAndResetViewRestoresTheStart) {
@@ -133,6 +213,22 @@
   EXPECT_EQ(Session.ModelRoot().Up(), (TVector3f{0, 1, 0}));
   EXPECT_EQ(Session.ModelRoot().Position(), camera.Target);
   EXPECT_EQ(camera.Position, (TVector3f{10, 10, 5}));
+}
+
+TEST_F(PickingTest, CentringAHoleBringsItsMouthToTheTargetAndKeepsTurnAndZoom) {
+  Session.Turn(30, 10);
+  Session.Zoom(0.5);
+  const TGLCameraState& camera = Session.View().Camera;
+  const TVector3f eye = camera.Position;
+  const TVector3f direction = Session.ModelRoot().Direction(), up = Session.ModelRoot().Up();
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE(face);
+    Session.CentreOnHole(face - 1);
+    EXPECT_NEAR(Length(InWorld(Mouth(face)) - From(camera.Target)), 0, 1e-5);
+    EXPECT_EQ(Session.ModelRoot().Direction(), direction);
+    EXPECT_EQ(Session.ModelRoot().Up(), up);
+    EXPECT_EQ(camera.Position, eye);
+  }
 }
 
 TEST_F(PickingTest, TheSelectionGlowsSurvivesRebuildsAndIsToldOfEachChange) {
